The thirteen text columns of the `office` table are written out by hand over and over in the office library: in the parameters of a save, in the SELECT, the INSERT and the UPDATE, and again where a row is read back by numeric position. A column that is added or moved in one of these lists but not in another still compiles, and can put a value in the wrong field. Please have the pairing of column and `Office` field stated once and followed everywhere in this file. Stored values, results and the order of the columns must stay as they are.

The office record has a key, `officeid`, and thirteen text fields that all get the same treatment. They are stored as text, with a null string turned into an empty one, and they are read back with `toString()`. Nothing in the present code says that these thirteen belong together. Each place that needs them spells them out again.

I count six such spellings. `values()` pairs thirteen names with thirteen members, and the SELECT in `office()` names the columns after `officeid`. The assignments below that SELECT name the members next to the indices 1 to 13. The INSERT in `save()` needs one list of columns and one of placeholders, and the UPDATE in `update()` needs a list of assignments. One more column on the table therefore means six consistent changes here, besides the new member of `Office`.

The weakest of the six is the positional read. The comment above it says that the indices 0 to 13 must follow the order of the SELECT list, so correctness rests on a person counting. Every value there except the key goes through `toString()` into a `QString`, so the compiler cannot help. Suppose someone swaps `head_ext` and `head_postion` in the SELECT and leaves the assignments alone. `q.value(8)` then puts the position into `o.head_ext`, and `q.value(9)` puts the other value into `o.head_postion`. The edit form loads its office through this function and later passes one to `update()`, so the swapped values could end up stored.

The fix I want is a single table, `kTextColumns`, whose rows pair a column name with a pointer to the `Office` member that holds it. Because every member involved is a `QString`, one pointer-to-member type covers all thirteen, and the table can be a plain `constexpr` array. `values()` then becomes a loop that inserts `text(o.*column.member)` under the column's name, and reading a row becomes the mirror image of that loop.

A smaller step would be to keep the lists and only read by name, with thirteen calls such as `q.value(QStringLiteral("head_ext"))`. That removes the counting but leaves six lists to keep in step. A positional loop over the table would also work, since the SELECT would come from the same table. I still prefer to read by name, because the read then does not depend on `officeid` standing first. It costs a name lookup per field on a single row, which is negligible next to the query itself.

The statements need the names in three shapes: bare for the SELECT and the INSERT's column list, with a colon for the INSERT's values, and as an assignment for the UPDATE. A small helper, `eachColumn()`, takes a pattern and returns it filled in for every row of the table, joined by commas. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the pattern `%1 = :%1` gets the column name on both sides with one argument. For the first two rows it gives `officename = :officename,shortname = :shortname`.

I weighed leaving the SQL as literals, because a complete statement is easy to search for and to paste into a console. But the statements hold four of the six lists, so leaving them alone would keep most of the problem. The skeleton of each statement stays a readable literal, with its WHERE or RETURNING clause in place, and only the uniform list is filled in.

The order of the table matters for keeping the statements as they are. The present SELECT, INSERT and UPDATE all run from `officename` to `office_code` in the same order, so the table takes that order. Joined by a bare comma, the INSERT and UPDATE texts come out character for character the same as today. The SELECT differs only in whitespace, because the present one mixes `, ` with `,` and has two spaces before WHERE. The server reads both the same way.

As an example, take an office with `officename` "Records Office", `shortname` "RO" and a null `contact_no`. Today `values()` binds "Records Office", "RO" and an empty, non-null string for `contact_no`, because `text()` replaces the null. The loop calls the same `text()` on the same members and stores the results under the same three keys. The parameters are bound by name, so the order in which the map is filled has no effect.

Reading that row back, the present code takes `q.value(1)` for the name, `q.value(2)` for the short name and `q.value(4)` for the contact number. The new code asks for `officename`, `shortname` and `contact_no`, and gets the same three values through the same `toString()`. The key is still converted with `toLongLong()`. The case of a missing row is untouched, because the `q.next()` test still comes before any value is read.

`officeid` stays out of the table on purpose. It is a number, the INSERT gets it from RETURNING, and the UPDATE uses it only in its WHERE clause, after `update()` has inserted it into the map. Giving it a row would require a second member type, and exceptions in the loops as well. The comment in `values()` that explains the omission therefore remains true.

`TDataCon::exec()` keeps a statement with values prepared and finds it by its text, so the built text must be the same on each call. It is, since the table is constant. I hold each statement in a function-local `static const QString`, in the same way as the list in `officeTypes()`, so the joining happens once per statement. No user input enters these texts: the only substitutions are column names from the table, and every value is still bound.

The comment about positional indices goes away with the indices, and the comment at the top of the file should say that the table is what the statements, the reading and `values()` follow. No signature changes, so the office form keeps calling `office()` and `update()` exactly as it does now.

A test should save an office with a different value in each of the thirteen fields, read it back and compare every field, then do the same after an update. That alone has a blind spot. A row that paired `head_fname` with the member `head_lname`, and the reverse, would write and read the same mistake and still round-trip cleanly. To pin the pairing down, the test should also read the stored row with its own SQL and compare each column by name. A null field that comes back as non-null empty text is worth one case too.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the office table through TDataCon. The values() helper builds the parameters
- * that save() and update() share from an Office. The duplicate checks run before a save or update
+ * Reads and writes the office table through TDataCon. kTextColumns pairs each text column with its
+ * member of Office: the statements of office(), save() and update() and the reading of a row follow
+ * it, and so does the values() helper, which builds the parameters that save() and update() share
+ * from an Office. The duplicate checks run before a save or update
  * and the reference check before a delete. deleteOffice() repeats that check inside the same
  * transaction as the DELETE. The lists come back sorted by name as key and name pairs or short
  * names.
@@ -14,6 +16,41 @@
 
 namespace {
 
+// One text column of `office` and the member of Office that holds its value.
+struct TextColumn
+{
+    const char *name;
+    QString OfficeLibrary::Office::*member;
+};
+
+// The columns that office(), save() and update() share, in the order their statements list them.
+// officeid is not among them: it is the key, and each of the three handles it on its own.
+constexpr TextColumn kTextColumns[] = {
+    {"officename", &OfficeLibrary::Office::officename},
+    {"shortname", &OfficeLibrary::Office::shortname},
+    {"office_address", &OfficeLibrary::Office::office_address},
+    {"contact_no", &OfficeLibrary::Office::contact_no},
+    {"head_fname", &OfficeLibrary::Office::head_fname},
+    {"head_mname", &OfficeLibrary::Office::head_mname},
+    {"head_lname", &OfficeLibrary::Office::head_lname},
+    {"head_ext", &OfficeLibrary::Office::head_ext},
+    {"head_postion", &OfficeLibrary::Office::head_postion},
+    {"office_type", &OfficeLibrary::Office::office_type},
+    {"main_office", &OfficeLibrary::Office::main_office},
+    {"head_designation", &OfficeLibrary::Office::head_designation},
+    {"office_code", &OfficeLibrary::Office::office_code},
+};
+
+// The pattern filled in with the name of each text column, joined by commas: "%1 = :%1" gives
+// "officename = :officename,shortname = :shortname" and so on.
+QString eachColumn(const QString &pattern)
+{
+    QStringList parts;
+    for (const TextColumn &column : kTextColumns)
+        parts.append(pattern.arg(QLatin1String(column.name)));
+    return parts.join(QLatin1Char(','));
+}
+
 // An empty box is stored as empty text, never NULL: lists and documents compare with ''.
 QString text(const QString &s)
 {
@@ -25,19 +62,10 @@
 {
     // The keys match the placeholder names in save() and update(). officeid is left out: an insert
     // gets it from RETURNING, and update() adds it for its WHERE clause.
-    return {{QStringLiteral("officename"), text(o.officename)},
-            {QStringLiteral("shortname"), text(o.shortname)},
-            {QStringLiteral("office_address"), text(o.office_address)},
-            {QStringLiteral("contact_no"), text(o.contact_no)},
-            {QStringLiteral("head_fname"), text(o.head_fname)},
-            {QStringLiteral("head_mname"), text(o.head_mname)},
-            {QStringLiteral("head_lname"), text(o.head_lname)},
-            {QStringLiteral("head_ext"), text(o.head_ext)},
-            {QStringLiteral("head_postion"), text(o.head_postion)},
-            {QStringLiteral("office_type"), text(o.office_type)},
-            {QStringLiteral("main_office"), text(o.main_office)},
-            {QStringLiteral("head_designation"), text(o.head_designation)},
-            {QStringLiteral("office_code"), text(o.office_code)}};
+    QVariantMap v;
+    for (const TextColumn &column : kTextColumns)
+        v.insert(QLatin1String(column.name), text(o.*column.member));
+    return v;
 }
 
 } // namespace
@@ -78,32 +106,18 @@
 
 std::optional<OfficeLibrary::Office> OfficeLibrary::office(qint64 officeid)
 {
-    QSqlQuery q = m_con.exec(
-        QStringLiteral("SELECT officeid, officename, shortname, office_address, contact_no, "
-                       "head_fname, head_mname, head_lname, head_ext, head_postion,office_type,"
-                       "main_office,head_designation,office_code FROM office  WHERE officeid = "
-                       ":value"),
-        {{QStringLiteral("value"), officeid}});
+    static const QString sql =
+        QStringLiteral("SELECT officeid,%1 FROM office WHERE officeid = :value")
+            .arg(eachColumn(QStringLiteral("%1")));
+    QSqlQuery q = m_con.exec(sql, {{QStringLiteral("value"), officeid}});
     // No row means the office was deleted or never existed.
     if (!q.next())
         return std::nullopt;
-    // Values are read by position, so the indices 0 to 13 must follow the order of the SELECT list
-    // above.
+    // Values are read by column name, so the order of the SELECT list does not matter here.
     Office o;
-    o.officeid = q.value(0).toLongLong();
-    o.officename = q.value(1).toString();
-    o.shortname = q.value(2).toString();
-    o.office_address = q.value(3).toString();
-    o.contact_no = q.value(4).toString();
-    o.head_fname = q.value(5).toString();
-    o.head_mname = q.value(6).toString();
-    o.head_lname = q.value(7).toString();
-    o.head_ext = q.value(8).toString();
-    o.head_postion = q.value(9).toString();
-    o.office_type = q.value(10).toString();
-    o.main_office = q.value(11).toString();
-    o.head_designation = q.value(12).toString();
-    o.office_code = q.value(13).toString();
+    o.officeid = q.value(QStringLiteral("officeid")).toLongLong();
+    for (const TextColumn &column : kTextColumns)
+        o.*column.member = q.value(QLatin1String(column.name)).toString();
     return o;
 }
 
@@ -147,14 +161,10 @@
 
 qint64 OfficeLibrary::save(const Office &office)
 {
-    QSqlQuery q = m_con.exec(
-        QStringLiteral(
-            "Insert into office(officename,shortname,office_address,contact_no,head_fname,"
-            "head_mname,head_lname,head_ext,head_postion,office_type,main_office,"
-            "head_designation,office_code) values(:officename,:shortname,:office_address,"
-            ":contact_no,:head_fname,:head_mname,:head_lname,:head_ext,:head_postion,"
-            ":office_type,:main_office,:head_designation,:office_code) RETURNING officeid"),
-        values(office));
+    static const QString sql =
+        QStringLiteral("Insert into office(%1) values(%2) RETURNING officeid")
+            .arg(eachColumn(QStringLiteral("%1")), eachColumn(QStringLiteral(":%1")));
+    QSqlQuery q = m_con.exec(sql, values(office));
     // RETURNING produces a single row. next() moves onto it so that value(0) reads the new key.
     q.next();
     return q.value(0).toLongLong();
@@ -165,14 +175,10 @@
     // The parameters are the same as for an insert, plus officeid for the WHERE clause.
     QVariantMap v = values(office);
     v.insert(QStringLiteral("officeid"), office.officeid);
-    m_con.exec(
-        QStringLiteral("Update office set officename = :officename,shortname = :shortname,"
-                       "office_address = :office_address,contact_no = :contact_no,head_fname = "
-                       ":head_fname,head_mname = :head_mname,head_lname = :head_lname,head_ext = "
-                       ":head_ext,head_postion = :head_postion,office_type = :office_type,"
-                       "main_office = :main_office,head_designation = :head_designation,"
-                       "office_code = :office_code where officeid = :officeid"),
-        v);
+    static const QString sql =
+        QStringLiteral("Update office set %1 where officeid = :officeid")
+            .arg(eachColumn(QStringLiteral("%1 = :%1")));
+    m_con.exec(sql, v);
 }
 
 bool OfficeLibrary::isReferenced(qint64 officeid)
